NewNetEvent narrows its id to one byte, so an id such as 300 silently goes out as event 44 and peers react to the wrong event. While connected, an id outside the client's 0 to 199 range should send nothing and log an error.

NewNetEvent takes an int id and, once the connection check passes, casts it to std::uint8_t before handing it to SendEvent. The cast is where the information is lost. With an id of 300, the client receives 44, a perfectly valid code, so every receiver that handles event 44 runs with content meant for something else. With -1 the client receives 255. The comment above the call admits the wrapping and leaves it to callers, but a caller that gets it wrong has no sign of the mistake on its own device.

The client declares SendEvent with an int code and documents the codes as 0 to 199, and OnEvent documents the same range. That makes 199 the right upper bound, not the 255 that the byte allows. Simply dropping the cast would be shorter, but the result would then depend on how SendEvent treats a bad code, which still has to be checked. I prefer to refuse the id in NewNetEvent, where the error can name the function that was misused. Clamping would be no better than wrapping, because it also turns a bad id into some other event.

The range check belongs after the connection check, so a call without a connection stays silent as it is today, whatever the id. Once the id is known to lie in range, the cast has no purpose and id can go to SendEvent directly. The comment about wrapping becomes false and has to be replaced. Ids from 200 to 255 pass through the cast unchanged at present; they now end in the error as well, which matches the documented range.

A test should pin down both bounds while connected: 0 and 199 reach SendEvent with the same value as before, while -1, 200 and 300 raise no event and log the error. For 300 it is worth asserting specifically that no event 44 arrives. A disconnected call with 300 should neither send nor log.

@@ -11,6 +11,16 @@
 namespace game {
 
 using engine::net::Client;
+
+namespace {
+
+// The codes that the client documents for custom events.
+constexpr int kFirstEventId = 0;
+constexpr int kLastEventId = 199;
+
+bool IsEventId(int id) { return id >= kFirstEventId && id <= kLastEventId; }
+
+}  // namespace
 
 bool kz_NetHelper::isMine() const {
   engine::net::NetView* v = view();
@@ -82,8 +92,12 @@
   (void)unused;
   Client& client = Client::Current();
   if (!client.IsConnected()) return;
-  // The id travels as one byte, so callers must keep it within 0 to 255: 300 would go out as 44.
-  client.SendEvent(static_cast<std::uint8_t>(id), std::move(content), std::move(options));
+  // The id is never narrowed to fit: a wrapped id would reach the peers as a different event.
+  if (!IsEventId(id)) {
+    engine::Log::Error("kz_NetHelper.NewNetEvent(): the id is outside 0 to 199, the event is not sent");
+    return;
+  }
+  client.SendEvent(id, std::move(content), std::move(options));
 }
 
 void kz_NetHelper::SetRoomActive(bool active) {
